An interruption only removes the temporary file that was created most recently. If a save creates a second new file, the first is left on disk. Moving or deleting an unrelated file makes the program forget the temporary one, and so does a deletion that fails. A relative name is looked up wherever the current directory happens to be at the end, and a temporary file reopened without delete sharing cannot be removed. Ending the process should remove each temporary file that has not yet been moved into place or deleted, and must never remove an image already moved into place.

The present code keeps one slot for the save under way: a `name` and a flag called `set`. `SaveImageToNewFile` and `CreateSavedFile` fill the slot when they create a file, `MoveFileIntoPlace` and `DeleteSavedFile` clear the flag, and `EndInterrupted` deletes whatever name the slot holds if the flag is set. This is correct for exactly one temporary file that is created, finished and then moved or deleted. It goes wrong as soon as anything else passes through the same functions.

The cause is that the slot records that something is pending, but the functions that clear it never ask which file they are ending. `DeleteSavedFile` clears the flag for any path, even when `DeleteFileW` returned FALSE. `MoveFileIntoPlace` clears it after any successful move. In the other direction, a second creation overwrites `name`, so the first file is no longer known although it still exists.

Suppose that `CreateSavedFile` creates `one.tmp` and then `two.tmp`, both with `CREATE_NEW`, in the directory `C:\work`. Under the present lines, `name` is `one.tmp` and then `two.tmp`, so an interruption deletes `two.tmp` and leaves `one.tmp`. With a list of paths, the entries are `C:\work\one.tmp` and `C:\work\two.tmp`, and `EndInterrupted` deletes both. If `DeleteSavedFile` is called for `old.png` instead of the second creation, the present lines set the flag to false and `one.tmp` survives the interruption. With matching by path, the entry for `one.tmp` stays, because `C:\work\old.png` is a different path.

I therefore replace the slot with a vector of paths under the same critical section. One alternative is to keep the slot and only compare names before clearing it, but that does nothing for the overwritten name. Another is to open the files with `FILE_FLAG_DELETE_ON_CLOSE`, but then a file would vanish at the first `CloseHandle`, whereas here it has to survive that close until it is moved into place.

Matching needs a stable form of the name. The slot stores the name as the caller spelled it, so a relative name is resolved only when `EndInterrupted` calls `DeleteFileW`. If the current directory has changed by then, the wrong directory is searched. I resolve the name with `GetFullPathNameW` at creation and store the result. The same resolution is applied to the arguments of the move and the deletion, so `one.tmp` and `C:\work\one.tmp` match while the current directory is `C:\work`.

The paths are compared with `CompareStringOrdinal` ignoring case, because that is how Windows normally compares file names. A short 8.3 name and its long form would still not match, since `GetFullPathNameW` does not expand one into the other. The consequence is mild: the entry stays after the file has gone, and at the end `DeleteFileW` fails on a name that no longer exists. I accept that rather than open the files to compare their identities.

Both functions that create files need the same steps, so I put them into one helper that always uses `CREATE_NEW` and always adds `FILE_SHARE_DELETE`. The helper records the path before it calls `CreateFileW` and takes it out again if the call fails. This order matters because storing a path allocates memory. If the allocation failed after the creation, a file would exist that no interruption could remove. The lock is held throughout, so `EndInterrupted` cannot see the entry before the outcome is known.

That last point also protects other people's files. When `CREATE_NEW` fails because the name is already taken, the entry is popped before the lock is released, so a file that we did not create is never left in the list by that attempt. The helper saves the last error around the pop, so the caller still reads the error that `CreateFileW` set.

Reopening is a separate gap. `CreateSavedFile` adds `FILE_SHARE_DELETE` only when the disposition is `CREATE_NEW`. If a caller opens the temporary file again with `OPEN_EXISTING` and a share mode of `FILE_SHARE_READ`, the deletion in `EndInterrupted` meets a sharing violation while that handle is open, and the file stays. Now that the pending paths are known, I can add delete sharing whenever the file being opened is one of them. A file that is not pending keeps the caller's share mode. The extra sharing can only permit more, so an open that succeeds today still succeeds.

A list brings one danger that the single slot hides. A caller might create an empty file under the final name to reserve it, and then move the finished temporary file over it. Today the move clears the flag and the saved image is safe. If a list forgot only the source path, the final name would remain pending, and a later interruption would delete the finished image. So a successful move has to forget both its source and its destination. I resolve both paths before `MoveFileExW`, so that no allocation can fail between the move and the update of the list.

For a deletion, the right question is whether the file has gone. If `DeleteFileW` succeeds, or fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the entry is dropped. With any other error, such as `ERROR_SHARING_VIOLATION`, the file probably still exists, so the entry stays and `EndInterrupted` tries once more. `DeleteSavedFile` still returns the result of the call and still leaves its error as the last error. If a file is later created under the same path, there can briefly be two equal entries, so forgetting a path removes each match instead of stopping at the first.

The shape of `EndInterrupted` stays as it is. It takes the lock, never releases it, deletes what is pending and calls `TerminateProcess`. Only the single deletion becomes a loop, and the loop allocates nothing. That matters because the console control handler that `GuardConsole` installs and the clipboard code both end the process through this function, possibly while the main thread is inside the encoder. One failed deletion does not stop the loop from reaching the remaining paths.

There is one consequence that I still have to check against the callers. A file created with `CREATE_NEW` that is neither moved nor deleted through these functions stays pending until the process ends, whereas today the next creation displaces it from the slot. Such a file is already at risk today until that next creation, so callers probably always finish with a move or a deletion.

A test should run the save steps in a child process, because `EndInterrupted` does not return. It should create two files, interrupt, and expect both to be gone. It should also delete an unrelated file first, change the current directory before the interruption, and hold a pending file reopened with `FILE_SHARE_READ` alone. The most important case is the reserved final name: after a move over it, an interruption must leave the image in place. A failed `CREATE_NEW` on an existing file should likewise leave that file untouched.

@@ -3,27 +3,27 @@
 #include <gdiplus.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
-// The save under way: the temporary file's name while it exists under that name, and its handle
-// while it is being written. Every change is made holding the lock, and EndInterrupted keeps it.
-struct PendingFile {
+// The saves under way: the full path of each new file from its creation until it is moved into
+// place or deleted. Every change is made holding the lock, and EndInterrupted keeps it.
+struct PendingFiles {
   CRITICAL_SECTION lock;
-  NativeString name;
-  bool set = false;
+  std::vector<NativeString> paths;
 };
 
-PendingFile& Pending() {
-  static PendingFile* pending = [] {
-    auto* made = new PendingFile;
+PendingFiles& Pending() {
+  static PendingFiles* pending = [] {
+    auto* made = new PendingFiles;
     InitializeCriticalSection(&made->lock);
     return made;
   }();
   return *pending;
 }
 
-// Holds the pending file's lock for one change.
+// Holds the pending files' lock for one change.
 class PendingLock {
  public:
   PendingLock() { EnterCriticalSection(&Pending().lock); }
@@ -31,6 +31,62 @@
   PendingLock(const PendingLock&) = delete;
   PendingLock& operator=(const PendingLock&) = delete;
 };
+
+// The full path a name stands for under the current directory of this moment, so that a later
+// change of directory does not matter; the name as it is when the system gives no path for it.
+NativeString FullPath(const WCHAR* name) {
+  NativeString path;
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  // NOTE: the size asked for counts the terminator, the size of a path that fitted does not; a
+  // larger size than the buffer's means that the directory changed in between.
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetFullPathNameW(name, size, path.data(), nullptr);
+  }
+  if (size == 0) return name;
+  path.resize(size);
+  return path;
+}
+
+// Whether two full paths are the same name to the file system, which ignores case.
+bool SamePath(const NativeString& one, const NativeString& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a full path is that of a pending file. The caller holds the lock.
+bool IsPending(const NativeString& path) {
+  for (const NativeString& pending : Pending().paths) {
+    if (SamePath(pending, path)) return true;
+  }
+  return false;
+}
+
+// Takes a full path out of the pending files, if it is there. The caller holds the lock.
+void ForgetPending(const NativeString& path) {
+  auto& paths = Pending().paths;
+  for (auto at = paths.begin(); at != paths.end();) {
+    at = SamePath(*at, path) ? paths.erase(at) : at + 1;
+  }
+}
+
+// Creates a file under a name that no file has yet, shared for deletion so that an interruption
+// can remove it while open, and makes it pending. The caller holds the lock. On failure nothing
+// is pending that was not before, and the last error is CreateFileW's.
+HANDLE CreatePending(const WCHAR* name, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* security, DWORD flags,
+                     HANDLE templateFile) {
+  auto& paths = Pending().paths;
+  // NOTE: the path is recorded before the file exists, so that running out of memory cannot leave
+  // a file that nothing would remove.
+  paths.push_back(FullPath(name));
+  HANDLE file =
+      CreateFileW(name, access, shareMode | FILE_SHARE_DELETE, security, CREATE_NEW, flags, templateFile);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    paths.pop_back();
+    SetLastError(error);
+  }
+  return file;
+}
 
 // A stream over a file of ours, for the encoder to write the image into.
 class FileStream final : public IStream {
@@ -143,11 +199,11 @@
 
 void EndInterrupted() {
   // NOTE: the lock is never given back: a save on the main thread stops at its next change of
-  // the pending file, so nothing it does after this can leave a file behind or empty the
-  // clipboard of an image not saved. The file may still be open for writing; it was opened
-  // sharing deletion, so it goes when the process's handles close.
+  // the pending files, so nothing it does after this can leave a file behind or empty the
+  // clipboard of an image not saved. A pending file may still be open; it was opened sharing
+  // deletion, so it goes when the process's handles close.
   EnterCriticalSection(&Pending().lock);
-  if (Pending().set) DeleteFileW(Pending().name.c_str());
+  for (const NativeString& path : Pending().paths) DeleteFileW(path.c_str());
   // NOTE: TerminateProcess rather than ExitProcess: the main thread may be inside the encoder
   // holding its locks, which ExitProcess's library shutdown would wait for.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -162,11 +218,9 @@
     // NOTE: the file is opened here, not by the imaging library, so that it can be deleted while
     // it is still being written (the library's own open does not share deletion), and so that a
     // name another file already has is never written over.
-    file = CreateFileW(filename, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreatePending(filename, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Gdiplus::Win32Error;
-    Pending().name = filename;
-    Pending().set = true;
   }
   auto* stream = new (std::nothrow) FileStream(file);
   Gdiplus::Status status = Gdiplus::OutOfMemory;
@@ -186,32 +240,39 @@
 HANDLE CreateSavedFile(const WCHAR* name, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) {
   PendingLock hold;
-  // NOTE: a new file is shared for deletion, so that an interruption can remove it while open.
-  if (disposition == CREATE_NEW) shareMode |= FILE_SHARE_DELETE;
-  HANDLE file = CreateFileW(name, access, shareMode, security, disposition, flags, templateFile);
-  const DWORD error = GetLastError();
-  if (file != INVALID_HANDLE_VALUE && disposition == CREATE_NEW) {
-    Pending().name = name;
-    Pending().set = true;
-  }
-  SetLastError(error);
-  return file;
+  if (disposition == CREATE_NEW) return CreatePending(name, access, shareMode, security, flags, templateFile);
+  // NOTE: a pending file opened again is shared for deletion too, so that an interruption can
+  // remove it while this handle is open.
+  if (IsPending(FullPath(name))) shareMode |= FILE_SHARE_DELETE;
+  return CreateFileW(name, access, shareMode, security, disposition, flags, templateFile);
 }
 
 BOOL MoveFileIntoPlace(const WCHAR* existing, const WCHAR* replacement, DWORD flags) {
   PendingLock hold;
+  // NOTE: the paths are worked out first, so that running out of memory cannot come between the
+  // move and the change of the pending files.
+  const NativeString from = FullPath(existing);
+  const NativeString to = FullPath(replacement);
   const BOOL moved = MoveFileExW(existing, replacement, flags);
   const DWORD error = GetLastError();
-  if (moved) Pending().set = false;
+  if (moved) {
+    ForgetPending(from);
+    // NOTE: the new name now holds the saved file, even if a pending file had that name before;
+    // an interruption must not delete it.
+    ForgetPending(to);
+  }
   SetLastError(error);
   return moved;
 }
 
 BOOL DeleteSavedFile(const WCHAR* path) {
   PendingLock hold;
+  const NativeString full = FullPath(path);
   const BOOL deleted = DeleteFileW(path);
   const DWORD error = GetLastError();
-  Pending().set = false;
+  // NOTE: a pending file that could not be deleted stays pending, so that an interruption tries
+  // again; one that is no longer there does not.
+  if (deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ForgetPending(full);
   SetLastError(error);
   return deleted;
 }
